The file-version question lists each version as a number followed by its label, but only the number works as an answer. Typing the label, or the line as it stands in the list, counts as no answer, just like a cancelled dialog. Please let the question also take a label, a whole listed line, or a beginning of at least three characters that fits just one label, ignoring case and extra spaces. An ambiguous or unknown name should still give no answer. Numbers and Enter alone must work as they do today, and the question's printed text should stay unchanged.

The version question prints one line per version: two spaces, the number, two more spaces, and the entry of FormatLabels for that version. It then reads one answer. Enter alone returns current, and anything else goes through toInt. If the conversion fails, or the number is below 0 or not below kFormatVersionCount, the function returns std::nullopt. The label is therefore shown to the user but has no meaning when it is typed back.

That matters because of what std::nullopt means here. The interface defines askFileVersion as returning nothing on Cancel, so a user who types the name of the format gets the same result as one who pressed Cancel in the window. The workflow probably abandons the command at that point, which still has to be checked there, but the answer is lost either way. The comment above the loop even states the restriction: the answer typed is the number.

I want a typed answer to be read in a fixed order, with the number first. If toInt succeeds, the number alone decides: in range it is the version, out of range it is no answer, and labels are not consulted. With kFormatVersionCount at 4, the answer "2" gives 2 under the present lines and under the new ones, and "9" gives std::nullopt in both. Putting numbers first also means that a label that happens to start with a digit cannot take over a plain number.

Only when the answer is not a number do I compare it with the labels. The first comparison is with the whole label, and with the number, one space and the label, which is the listed line after its spaces are reduced. The list puts two spaces between number and label, so I call simplified() on both the label and the answer. A line copied from the terminal then fits, however many spaces it carries, and the comparison ignores case.

If no whole label fits, I try the answer as the beginning of a label. This is useful because labels may run to several words, and a user will naturally type the first one. The risk is ambiguity, so a beginning counts only when exactly one version has it. I put that rule in a small template, OnlyVersion, which returns the single version that satisfies a condition and std::nullopt when there is none or more than one. The whole-label comparison uses the same rule, so two versions with an identical label would not silently resolve to the first.

The order of these two comparisons matters. Suppose, purely for illustration, that version 2 has the label "Varnished" and version 3 the label "Varnished new". The answer "varnished" is the whole label of one and a beginning of both. Because the whole label is tried first, the result is 2. If I tried beginnings alone, that answer would be ambiguous and version 2 could not be chosen by its name. Under the present lines the same answer fails in toInt and gives std::nullopt. With the same labels, "VARN" fits two beginnings and no whole label, so it gives std::nullopt before and after.

Short beginnings need care. Today any non-numeric text works as a refusal, and someone who wants out may well type "n", "no" or "q". If a label began with one of those letters, taking one- or two-character beginnings would turn a refusal into a chosen file format. I therefore require at least three characters for a beginning and keep the limit in a named constant, kMinLabelStart. A complete label shorter than that is still accepted, because the whole-label comparison runs before the length check.

The obvious alternative is to ask again after an answer that is not understood. I decide against it because it changes how many lines are read from standard input: a second readLine would consume input that the present code leaves for a later question, and it would need a rule for the end of input. It also would not make the label a valid answer; it would only repeat the prompt. Reading the same single line more generously solves the actual problem and leaves the dialogue's shape alone.

Another possibility is to search for the answer anywhere inside a label. That accepts more, but a word in the middle of a label is more likely to be shared between formats, and it is harder to predict what a fragment selects. A beginning is easy to check against the printed list. I also leave the printed text as it is: the labels already stand in the list, and the prompt comes from the translated text table, where new wording would need translations of its own.

The parsing belongs in file-local functions in front of askFileVersion, in an anonymous namespace, so the class declaration does not change. askFileVersion keeps its early returns for FileVersion, NeverAskFileVersion and a non-interactive run, so none of those cases reaches the new reading. The forSource argument only selects the question's first line, so the source and destination questions both gain the new answers. The label is decoded with QString::fromUtf8, the same decoding that the program's text formatting uses for const char* arguments. Two comments become false, the one about the answer being the number and the one about non-numeric answers, and I correct both, along with a sentence in the file's opening description.

Some edge cases follow from this. An empty answer never reaches the label comparison, because askFileVersion returns current first. A number too large for int fails in toInt and is then treated as text; it still gives std::nullopt unless a label begins with those digits. A listed line whose number and label disagree, such as the number of version 1 with the label of version 2, does not equal any real line, so it selects nothing as long as no label itself begins that way. I prefer that to guessing which half the user meant.

Tests should take their answers from FormatLabels rather than hard-code the names. For each version with a distinct label, the label, its lower-case form and the listed line with its double spaces should give that version. Further checks should cover "0" and "3" as accepted bounds, "4" and "-1" as no answer, Enter alone as current, and a one-letter answer as no answer when no label consists of that letter. If two labels share a beginning of three or more characters, that beginning should give no answer unless it is itself a whole label.

@@ -5,11 +5,16 @@
  * question flushes both outputs and reads one trimmed line from standard input, and each has a
  * fixed answer when there is no terminal: confirm says no, askFileVersion keeps the counted
  * version, and askNick gives no answer. The command's flags answer before any question is asked.
+ * The version question takes the number of a version or its label, whole or shortened, as long as
+ * the answer fits one version only.
  */
 #include "cli/TerminalUi.h"
 
 #include "history/Model.h"
 #include "support/LangText.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vimosync::cli {
 
@@ -77,6 +82,64 @@
                                answer.compare(yes.left(1), Qt::CaseInsensitive) == 0));
 }
 
+namespace {
+
+// The shortest beginning of a label that is taken for the label: a shorter answer ("n", "no",
+// "q") is more likely meant as a refusal.
+constexpr int kMinLabelStart = 3;
+
+// The label of a version with every run of spaces made one, to compare an answer with.
+QString VersionLabel(int v) {
+    return QString::fromUtf8(FormatLabels[static_cast<std::size_t>(v)]).simplified();
+}
+
+// The one version that fits; nothing when none does or more than one.
+template <class Fits> std::optional<int> OnlyVersion(const Fits& fits) {
+    std::optional<int> found;
+    for (int v = 0; v < kFormatVersionCount; ++v) {
+        if (!fits(v)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = v;
+    }
+    return found;
+}
+
+// The version that a typed answer names; nothing when it names none or is ambiguous.
+std::optional<int> VersionFromAnswer(const QString& answer) {
+    // A number is only ever a version number, whatever the labels begin with.
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (ok) {
+        if (number < 0 || number >= kFormatVersionCount) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    const QString typed = answer.simplified();
+    // The whole label, or the whole line of the list, goes before any beginning, so that a label
+    // that another one starts with can still be chosen.
+    const std::optional<int> whole = OnlyVersion([&typed](int v) {
+        const QString label = VersionLabel(v);
+        const QString line = QString::number(v) + QLatin1Char(' ') + label;
+        return typed.compare(label, Qt::CaseInsensitive) == 0 ||
+               typed.compare(line, Qt::CaseInsensitive) == 0;
+    });
+    if (whole) {
+        return whole;
+    }
+    if (typed.size() < kMinLabelStart) {
+        return std::nullopt;
+    }
+    return OnlyVersion(
+        [&typed](int v) { return VersionLabel(v).startsWith(typed, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 std::optional<int> TerminalUi::askFileVersion(int current, bool forSource) {
     // A version given by the command wins over NeverAskFileVersion and over any question.
     if (FileVersion) {
@@ -90,23 +153,18 @@
     }
     io_.err << Tr(forSource ? LangText::CliBackVersionQuestion : LangText::CliVersionQuestion)
             << "\n";
-    // The choices are every version number with its label, so the answer typed is the number.
+    // The choices are every version number with its label; the answer typed may be either one.
     for (int v = 0; v < kFormatVersionCount; ++v) {
         io_.err << "  " << v << "  " << FormatLabels[static_cast<std::size_t>(v)] << "\n";
     }
     io_.err << Format(LangText::CliVersionPrompt, current);
     const QString answer = readLine();
-    // Enter alone keeps the counted version; any answer outside 0 to kFormatVersionCount - 1, or
-    // not a number, gives no answer.
+    // Enter alone keeps the counted version; a number outside 0 to kFormatVersionCount - 1, or a
+    // text that does not name exactly one version, gives no answer.
     if (answer.isEmpty()) {
         return current;
     }
-    bool ok = false;
-    const int v = answer.toInt(&ok);
-    if (!ok || v < 0 || v >= kFormatVersionCount) {
-        return std::nullopt;
-    }
-    return v;
+    return VersionFromAnswer(answer);
 }
 
 std::optional<QString> TerminalUi::askNick(const QString& caption, const QString& prompt,
